The voice table lets a script turn a speaker down or silence them, but two commands do not follow it. ReplayMessageVoices looks only at the message's first voice: if that speaker is silenced, nobody is heard, and if a later speaker is silenced, they are heard anyway. PlaySecondVoice ignores the table.

A replay should leave out silenced speakers and play the rest at the volume of the first one still heard. The second voice should follow its speaker's volume too. When that speaker is silenced, the command should end the second voice already playing. Speakers without a setting should sound as they do now.

The voice table gives a speaker a volume from 0 to 10000, and VoiceEntryOf is where this code turns that entry into something playable. It looks the file name up, scales g_VoiceVolume by the entry and returns false when the entry is 0. Op_PlayVoice and Op_PlayVoiceWithId both go through it, so an ordinary voice from a silenced speaker never reaches PlayVoice. The other two commands that start voices treat the table differently.

Op_ReplayMessageVoices fetches the pending names of the current message and calls VoiceEntryOf for pending.names[0] only. That one answer decides for the whole list: false ends the command, and true sends every pending name to PlayVoiceList. The later names are never looked up. Op_PlaySecondVoice makes no lookup at all and hands g_SecondVoiceVolume straight to PlayVoice.

An example shows both failures of the replay. Suppose g_VoiceVolume is 8000 and a message has the voices a_01 and b_01, where the entry for a is 0 and the entry for b is 5000. Today the lookup of a_01 returns false and nothing plays, although b_01 should be heard. If b_01 comes first, the lookup gives 8000 * 5000 / 10000 = 4000, and both voices go out at 4000, including the silenced one. With every name checked, both orders send a list holding only b_01 at 4000.

For the replay I want a helper that walks the pending list, asks VoiceEntryOf about each name and copies the names that may sound into a second BacklogVoiceList, in their original order. The volume and the voice id come from the first name that is kept. When the first voice is not silenced, these are the same values as today, so a message without silenced speakers posts an identical request. The helper returns false when no name is left, which also covers an empty pending list, so the separate check for a count of 0 is no longer needed.

PlayVoiceList takes one volume and one id for the whole list, so speakers with different nonzero entries still share the first heard speaker's volume. Calling PlayVoice once per name would give each voice its own volume, but those requests return at once, so the voices would probably overlap or cut each other off instead of following one another. Filtering fixes the wrong silence and the wrong sound while the message stays one list.

For the second voice the scaling is the same, but the base is g_SecondVoiceVolume instead of g_VoiceVolume. I prefer to give VoiceEntryOf the volume setting as a parameter over copying its arithmetic, because the 64-bit product and the rule that 0 means silenced then stay in one place. The two ordinary voice commands pass g_VoiceVolume and get the results they get now. The second voice keeps the fixed id kSecondVoiceId, so it has no use for the entry's id and passes null, which LookupVoiceVolume accepts.

With g_SecondVoiceVolume at 6000 and an entry of 5000, the second voice is posted at 6000 today and at 3000 afterwards. Without a matching entry and without a default entry, LookupVoiceVolume answers 10000 and the result stays 6000. A default entry that the script has set will now count for the second voice as well. That is consistent, because the ordinary voices already obey it.

A silenced second voice needs one more decision. Simply returning would leave an earlier second voice running, possibly from another speaker, although the script has moved on to a new one. Today the new PlayVoice under the same id probably replaces the earlier voice, though that happens on the sound thread's side. I therefore post StopVoice with a fade of 0 for kSecondVoiceId when the entry is 0. File 0 and file numbers outside the table still do nothing, as now, because the missing name is handled before the lookup.

A voice setting of 0 is not the same as a silenced speaker. VoiceEntryOf returns whether the entry is nonzero, not whether the product is, so with g_VoiceVolume at 0 the replay still posts its list at volume 0. I keep that rule for the second voice too. One thing still has to be checked outside these commands: a change of the volume settings while a second voice plays probably goes through SetVoiceVolume, and it may set the plain setting without the speaker's share until the next PlaySecondVoice.

Tests can observe the posted requests through g_SoundRequestTap. They should pin down the replay with the silenced speaker first, with the silenced speaker last and with every speaker silenced, checking the volume and the id each time. For the second voice they should cover a reduced entry, a silenced entry that produces a stop for id -2 and no play, and an empty table that still gives g_SecondVoiceVolume. A replay of two audible voices should keep both names and the first one's volume.

@@ -66,12 +66,28 @@
   }
 }
 
-// A voice's table entry: false when the entry silences it; else the voice
-// volume scaled by the entry and the entry's voice id.
-bool VoiceEntryOf(const char* name, int32_t* volumeOut, int32_t* idOut) {
+// A voice's table entry: false when the entry silences it; else the volume
+// setting scaled by the entry and the entry's voice id (idOut may be null).
+bool VoiceEntryOf(const char* name, int32_t setting, int32_t* volumeOut, int32_t* idOut) {
   const int32_t entry = LookupVoiceVolume(name, idOut);
-  *volumeOut = static_cast<int32_t>(static_cast<int64_t>(g_VoiceVolume) * entry / kFullVolume);
+  *volumeOut = static_cast<int32_t>(static_cast<int64_t>(setting) * entry / kFullVolume);
   return entry != 0;
+}
+
+// Adds the voices that the table does not silence to an empty list, in their
+// order, and gives the volume and voice id of the first of them; false when
+// none is left.
+bool AudibleVoicesOf(const BacklogVoiceList& voices, BacklogVoiceList* out, int32_t* volumeOut, int32_t* idOut) {
+  for (int32_t i = 0; i < voices.count; ++i) {
+    int32_t id = -1, volume = 0;
+    if (!VoiceEntryOf(voices.names[i], g_VoiceVolume, &volume, &id)) continue;
+    if (out->count == 0) {
+      *volumeOut = volume;
+      *idOut = id;
+    }
+    out->names[out->count++] = voices.names[i];
+  }
+  return out->count != 0;
 }
 
 // What the settings ask of the voices still playing before a new one.
@@ -203,7 +219,7 @@
   if (!in.args.Int(file) || !in.args.Int(pan)) return false;
   const char* name = FileName(file);
   int32_t id = -1, volume = 0;
-  if (name && VoiceEntryOf(name, &volume, &id)) {
+  if (name && VoiceEntryOf(name, g_VoiceVolume, &volume, &id)) {
     ApplyVoiceMode();
     PlayVoice(name, pan, id, volume);
   }
@@ -220,7 +236,7 @@
   if (!in.args.Int(pan) || !in.args.Int(noHistory)) return false;
   const char* name = FileName(file);
   int32_t entryId = -1, volume = 0;
-  if (id != 0 && name && VoiceEntryOf(name, &volume, &entryId)) {
+  if (id != 0 && name && VoiceEntryOf(name, g_VoiceVolume, &volume, &entryId)) {
     ApplyVoiceMode();
     PlayVoice(name, pan, id, volume);
   }
@@ -269,13 +285,14 @@
   return true;
 }
 
-// Plays the current message's voices again, at the first voice's volume.
+// Plays the current message's voices again without those of silenced
+// speakers, at the volume of the first voice that is left.
 bool Op_ReplayMessageVoices(ScriptInstruction&) {
-  BacklogVoiceList pending{};
-  if (!GetPendingVoiceNames(&pending) || pending.count == 0) return true;
+  BacklogVoiceList pending{}, audible{};
+  if (!GetPendingVoiceNames(&pending)) return true;
   int32_t id = -1, volume = 0;
-  if (!VoiceEntryOf(pending.names[0], &volume, &id)) return true;
-  const VoiceList list{pending.count, pending.names};
+  if (!AudibleVoicesOf(pending, &audible, &volume, &id)) return true;
+  const VoiceList list{audible.count, audible.names};
   PlayVoiceList(&list, kCentrePan, id, volume);
   return true;
 }
@@ -325,10 +342,20 @@
 
 // --- the second voice ---------------------------------------------------------
 
+// Plays the second voice at its own volume setting, scaled by the speaker's
+// table entry. For a silenced speaker the second voice still playing stops,
+// so that it does not go on in the new one's place.
 bool Op_PlaySecondVoice(ScriptInstruction& in) {
   int32_t file;
   if (!in.args.Int(file)) return false;
-  if (const char* name = FileName(file)) PlayVoice(name, kCentrePan, kSecondVoiceId, g_SecondVoiceVolume);
+  const char* name = FileName(file);
+  if (!name) return true;
+  int32_t volume = 0;
+  if (VoiceEntryOf(name, g_SecondVoiceVolume, &volume, nullptr)) {
+    PlayVoice(name, kCentrePan, kSecondVoiceId, volume);
+  } else {
+    StopVoice(0, kSecondVoiceId);
+  }
   return true;
 }
 
